The rotation tests only turn pictures into empty destination bitmaps. Callers may pass a bitmap that already holds another picture, and a stale size, pixel format, palette or leftover pixel in the result would go unnoticed. Please cover quarter turns and half turns in every pixel format into destinations already in use, and RotateInto with one colour destination reused across several angles. The library's behaviour stays as it is.

RotateQuarterClockwise, RotateQuarterCounterClockwise and RotateInto all write into a bitmap that the caller supplies, and roradirproc.h promises that this destination is allocated in the source's format with the palette copied. The tests check the outcome through cw, ccw and half, which are plain TIEBitmap objects that start empty. An empty target has no old size, format, palette or pixels, so the tests say nothing about whether a turn really replaces what was there. The need comes from that choice of targets, not from a known fault in the rotations.

The per-format loop is the right home for the exact turns, because it already holds the expected pictures. I give each of the three turns its own random 8 x 2 bitmap in a different format: ie8p normally, and ie24RGB when the source itself is ie8p. ExpectSamePixels then compares width, height, format and every pixel with the result in the empty target. Separate bitmaps matter here, because chaining the turns through one target would hand the second turn a picture already in the right format. The three held bitmaps also join the palette check. With an ie8p source their old format is ie24RGB, so entry 3 can only be MakeColorTriple(3, 252, 21) if the palette arrives with the turn.

The general angles need a different arrangement, because there the uncovered corners must be painted as well. I reuse one destination for the angles 30, -30, 90, 720 and 90.5, and compare it each time with a fresh bitmap turned by the same angle. It starts as a 20 x 3 ie8p picture while the source is a 9 x 5 ie24RGB one, so the first turn changes both format and size. The step from 30 to -30 is the delicate one: both angles give the same canvas size, so storage could be kept, and old picture pixels could survive in the corners if the clWhite background were not written.

The exact angles in that list exercise the changes of shape. At 90 the result is 5 x 9, and at 720 the same destination has to become a 9 x 5 copy of the source again. At present a rotation that left the destination 5 wide after the 720 turn would pass, since no check reuses a destination this way. With the new case, ExpectSamePixels stops at the width comparison, 5 against 9, and SCOPED_TRACE names the angle.

Comparing with a fresh result is better than repeating the coordinate formulas, because the only question is whether the destination's history matters. I leave 1-bit pictures out of the reused general-angle case and keep it to ie24RGB with a white background, where the documented fill gives a definite expectation. The 1-bit format still takes part in the exact turns. Passing the source as its own destination is a separate matter, and I do not touch it.

@@ -197,8 +197,20 @@
     FlipBitmap(same.get(), 2);  // no such direction
     ExpectMapped(image.get(), same.get(), w, h, [&](int32_t x, int32_t y) { return std::pair{x, y}; });
 
+    // Destinations that already hold a picture of another size and format give the same results.
+    const TIEPixelFormat other = f == ie8p ? ie24RGB : ie8p;
+    auto heldCw = MakeRandomImage(other, 8, 2);
+    auto heldCcw = MakeRandomImage(other, 8, 2);
+    auto heldHalf = MakeRandomImage(other, 8, 2);
+    ASSERT_TRUE(RotateQuarterClockwise(image.get(), heldCw.get()));
+    ASSERT_TRUE(RotateQuarterCounterClockwise(image.get(), heldCcw.get()));
+    RotateInto(image.get(), heldHalf.get(), clBlack, nullptr, 180);
+    ExpectSamePixels(heldCw.get(), &cw);
+    ExpectSamePixels(heldCcw.get(), &ccw);
+    ExpectSamePixels(heldHalf.get(), &half);
+
     if (f == ie8p) {
-      for (TIEBitmap* b : {&cw, &ccw, &half, lr.get(), tb.get()}) {
+      for (TIEBitmap* b : {&cw, &ccw, &half, lr.get(), tb.get(), heldCw.get(), heldCcw.get(), heldHalf.get()}) {
         EXPECT_EQ(b->GetPaletteColor(3), MakeColorTriple(3, 252, 21));
       }
     }
@@ -566,6 +578,20 @@
   ExpectMapped(before.get(), grey.get(), 3, 7, [&](int32_t x, int32_t y) { return std::pair{y, 3 - 1 - x}; });
 }
 
+TEST(RoradIrProcRotate, RotateIntoReplacesWhatTheDestinationHeld) {
+  // One destination takes turn after turn. It starts with another size and format; -30 follows
+  // 30 on a canvas of the same size, where old pixels could stay in the corners.
+  auto image = MakeRandomImage(ie24RGB, 9, 5);
+  auto reused = MakeRandomImage(ie8p, 20, 3);
+  for (double angle : {30.0, -30.0, 90.0, 720.0, 90.5}) {
+    SCOPED_TRACE(angle);
+    TIEBitmap fresh;
+    RotateInto(image.get(), &fresh, clWhite, nullptr, angle);
+    RotateInto(image.get(), reused.get(), clWhite, nullptr, angle);
+    ExpectSamePixels(reused.get(), &fresh);
+  }
+}
+
 TEST(RoradIrProcRotate, RotateIntoAgreesWithImageMagick) {
   PELU_REQUIRE_TOOL("convert");
   // A two-tone picture turned by 30 degrees: most pixels agree with ImageMagick's rotation
